The preview tests are meant to show that motion_free resets the buffers' record and leaves the settings and the state machine alone, but they would pass if it did not. Two region bounds and the rearm time are never compared, latched is the only state machine field looked at, and the buffer checks run on a state that never had buffers, so the capacity they expect to be 0 is 0 beforehand. Make these tests fail when motion_free loses a setting, disturbs the state machine, or keeps buffers or capacity after a real allocation. Detector behaviour must not change.

The tests here state a contract for motion_free: the buffers' record is reset, while the settings and the state machine stay as they were. The checks behind that statement are weaker than its wording. Several of them hold whatever motion_free does, and some of the fields it promises to leave alone are never compared. The fault is in the tests' own logic, so I can fix it here without touching the detector.

The first gap is in expect_settings_kept. It compares level, area, hold, x1 and y2 with a fresh settings() value, but settings() also fills y1 and x2. Suppose motion_free put x2 back to its default of 80. The state would then hold 80 where settings() gives 30, and the helper as it stands would still pass, because it never reads x2. With x2 and y1 compared, the same fault fails with 80 against 30.

The rearm time has a related problem. It is a caller's setting like hold, but settings() never assigns it, so it keeps its default of 0. Comparing it alone would not help much, because a reset to 0 would look the same as a kept value. I therefore give it 2.0f in settings() and compare it in the helper. The value should not disturb the test that decodes frames, since rearm only governs when the latch clears, and that test asks about block counts and stored frames, and about the detector's result only that it is not motion_undecodable.

The second gap is the state machine. The comment on the first test says it stays as it was, yet only latched is set and checked. If motion_free cleared started or previous, nothing would fail. I set on, started, seen and previous to true as well, and give motion_since and still_since distinct non-zero stamps, because each of these defaults to false or zero and a check on a default proves nothing. They have to be assigned after motion_init, which resets the flags, and the present assignment to latched already sits in the right place for that.

The third gap is the buffers themselves. The first test makes count 2 and current 1 before the call, so those two checks can fail. The checks on capacity, buf1 and buf2 are different: motion_init has just freed the buffers, so capacity is already 0 and both pointers are already null. A motion_free that forgot all three would pass. The simplest remedy would be to write a made-up capacity into the state next to the made-up count. I prefer not to, because a capacity without any storage is not a state the detector should produce, and it would still say nothing about the pointers.

A real allocation is the better source. motion_buffer_alloc is the public allocation callback over the state's dense pair, and it takes the state, the size in blocks and the number of values. For 40 by 30 blocks of 64 values that is 76800 values. After the call I require a non-null result, a capacity of at least 76800 and at least one buffer held, so the later checks start from something that can be released. If motion_free then left the capacity behind, the test would see 76800 or more where it expects 0, whereas the present checks see 0 both before and after.

I stay deliberately loose about how the allocation is done. I don't require both buffers to exist after one call, nor a particular count or current at that point, because those are details of the callback that this test does not need. What matters is the state after motion_free, where the record's count, current, capacity and both pointers are checked. I also allocate the same size a second time and free it again. A stale capacity with null buffers would be most harmful exactly there, since an allocator that trusts the capacity could hand back no storage.

Both tests now need the same five checks on the record, so I move them into a small helper, expect_no_buffers, placed beside expect_settings_kept. All five keep their expected values: count 0, current -1, capacity 0 and two null pointers. The first test calls the helper at the same point, so it loses none of its checks, and the existing case of leftover counters without buffers stays covered.

Everything the new checks expect follows from what the detector already promises: motion_free frees both coefficient buffers and resets their record, and the settings belong to the caller. I therefore expect the tests to pass with the detector as it is, though they still have to be run to confirm it. No detector code changes, and no caller of it sees any difference.

@@ -12,6 +12,7 @@
     s.level = 200;
     s.area = 1.5f;
     s.hold = 0.5f;
+    s.rearm = 2.0f;
     s.x1 = 4, s.y1 = 2, s.x2 = 30, s.y2 = 20;
     return s;
 }
@@ -21,8 +22,19 @@
     EXPECT_EQ(s.level, want.level);
     EXPECT_EQ(s.area, want.area);
     EXPECT_EQ(s.hold, want.hold);
+    EXPECT_EQ(s.rearm, want.rearm);
     EXPECT_EQ(s.x1, want.x1);
+    EXPECT_EQ(s.y1, want.y1);
+    EXPECT_EQ(s.x2, want.x2);
     EXPECT_EQ(s.y2, want.y2);
+}
+
+void expect_no_buffers(const motion_state& s) {
+    EXPECT_EQ(s.buffers.count, 0);
+    EXPECT_EQ(s.buffers.current, -1);
+    EXPECT_EQ(s.buffers.capacity, 0u);
+    EXPECT_FALSE(s.buffers.buf1);
+    EXPECT_FALSE(s.buffers.buf2);
 }
 
 // Never allocated: only the buffers' record is reset; the settings and the
@@ -30,17 +42,47 @@
 TEST(MotionPreview, FreeWithoutBuffersTouchesOnlyTheCounters) {
     motion_state s = settings();
     motion_init(&s);
+    s.on = true;
     s.latched = true;
+    s.started = true;
+    s.seen = true;
+    s.previous = true;
+    s.motion_since = {100, 250};
+    s.still_since = {90, 500};
     s.buffers.count = 2;  // counters left from an earlier size, without buffers
     s.buffers.current = 1;
     motion_free(&s);
-    EXPECT_EQ(s.buffers.count, 0);
-    EXPECT_EQ(s.buffers.current, -1);
-    EXPECT_EQ(s.buffers.capacity, 0u);
-    EXPECT_FALSE(s.buffers.buf1);
-    EXPECT_FALSE(s.buffers.buf2);
+    expect_no_buffers(s);
+    EXPECT_TRUE(s.on);
     EXPECT_TRUE(s.latched);
+    EXPECT_TRUE(s.started);
+    EXPECT_TRUE(s.seen);
+    EXPECT_TRUE(s.previous);
+    EXPECT_EQ(s.motion_since.seconds, 100);
+    EXPECT_EQ(s.motion_since.ms, 250);
+    EXPECT_EQ(s.still_since.seconds, 90);
+    EXPECT_EQ(s.still_since.ms, 500);
     expect_settings_kept(s);
+}
+
+// Allocated: the buffers and their capacity go, the settings stay, and the
+// same size can be allocated again.
+TEST(MotionPreview, FreeWithBuffersReleasesThem) {
+    const int32_t w = 40, h = 30;
+    const size_t values = size_t(w) * size_t(h) * 64;
+    motion_state s = settings();
+    motion_init(&s);
+    ASSERT_NE(motion_buffer_alloc(&s, w, h, values), nullptr);
+    ASSERT_GE(s.buffers.capacity, values);
+    ASSERT_TRUE(s.buffers.buf1 || s.buffers.buf2);
+    motion_free(&s);
+    expect_no_buffers(s);
+    expect_settings_kept(s);
+
+    ASSERT_NE(motion_buffer_alloc(&s, w, h, values), nullptr);
+    EXPECT_GE(s.buffers.capacity, values);
+    motion_free(&s);
+    expect_no_buffers(s);
 }
 
 // Frames that differ compare; after motion_free the next frame of the same
